The tests for the per-user program folder open by saying it is never written outside the user's folder, yet no case checks that. The shipped samples folder is not covered either, and the icons and FWUpdate folders are only read through, so a full copy would pass as well as a link. Please cover these promises: samples are available, the three shipped folders are links, files outside the user's folder keep their content, and a shipped file that the user deleted, or a catalogue they altered, comes back on the next start. Existing checks must stay.

The comment at the top of this test file ends with the promise that the folder is "never written outside the user's folder". The checks I am working beside read files below `i.home` and compare their content. That shows what arrives in the user's folder, but says nothing about what happens to the installed prefix it came from. A regression that modified the shipped data could pass as long as the user's side still looked right.

There is a second gap in the data the fixture ships. `Installed` puts two files under `files`, one icon and one tool under `FWUpdate`, but no samples. The contract of `PrepareUserProgramFolder` names `icons/`, `samples/` and `FWUpdate/` as links to the shipped folders. If samples were forgotten today, nothing in the seeding checks would notice, because there is no sample to miss. With a sample file in the fixture, reading `samples/label.txt` from the user's folder must give `sample`; a forgotten link gives `nullopt`, and the comparison fails.

Reading through a folder also cannot tell a link from a copy. For `icons/icon.ico` the present check expects `ico`, and a recursive copy of the folder satisfies it just as well. The difference matters after an upgrade, since a copy can go stale while a link always leads to the current shipped folder. I therefore check `fs::is_symlink` on each of the three folders, and `fs::equivalent` against the shipped folder, so that a link to the wrong place fails too. Comparing the text of the link target would be stricter than the contract, which does not say how the target is spelled.

For the promise about writing outside, I considered rereading the four or five shipped files by name after the call. That misses a stray file created somewhere else, such as a leftover temporary beside a shipped file. A snapshot of the whole temporary root, mapping each path to its content and skipping the user's folder, catches changed, deleted and added files with one comparison. It records regular files only, so the parent folder created on the way to `i.home` does not count as a difference. I also assert that the first snapshot is not empty, because two empty maps would compare equal and prove nothing.

The snapshot is compared twice. The first comparison follows plain seeding. Before the second, the user writes `Language=1033` to their `Option.ini` and `edited` to their catalogue, and the folder is prepared again. This matters because `writeFileAtomic` follows symbolic links to the final target. If the user's `files` folder were ever made a link like the other three, that write would land in the shipped `Option.ini`, turning its `Language=2052` into `Language=1033`, and the snapshot would differ.

The remaining case is a user's folder that has lost or altered something. The contract copies a file the user owns when it is missing, and any other shipped file when it is missing or different. After deleting both files, the next call must bring back `Language=2052` and `catalogue v1`. After writing `edited` over the catalogue alone, the next call must again give `catalogue v1`, although the shipped side has not changed. That differs from an upgrade, where the shipped catalogue itself becomes `catalogue v2`.

I keep the existing expectations as they are and add to the fixture rather than building a second one. The extra sample file should not disturb the other cases, since a shipped samples folder is an ordinary part of an installed layout. The snapshot needs `<map>` and `<optional>`, because `readWholeFile` returns an optional string. Keeping that optional in the map means a file that cannot be read is still recorded instead of being dropped silently.

I leave some behaviour unpinned on purpose. The contract does not say what happens when a real folder already stands where a link should go, or when the installed prefix moves between two starts. A test there would fix a guess in place, so those questions should wait until the intended behaviour is written down.

@@ -4,6 +4,9 @@
 #include "core/UserProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "core/TextFiles.h"
 #include "support/TestEnv.h"
@@ -20,6 +23,16 @@
     ASSERT_TRUE(zarvo::writeFileAtomic(path, content));
 }
 
+// Every regular file below `root` with its content, leaving out the folder `skipped`.
+std::map<std::string, std::optional<std::string>> filesOutside(const fs::path& root, const fs::path& skipped) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == skipped) it.disable_recursion_pending();
+        else if (it->is_regular_file()) files[it->path().string()] = readWholeFile(it->path());
+    }
+    return files;
+}
+
 // <root>/usr as an installed prefix with a little shipped data.
 struct Installed {
     zarvo::test::TestEnv env{false};
@@ -30,6 +43,7 @@
         put(prefix / "share/zarvo-utility/files/Option.ini", "[Option]\r\nLanguage=2052\r\n");
         put(prefix / "share/zarvo-utility/files/PrinterTypeList_Label.ini", "catalogue v1");
         put(prefix / "share/zarvo-utility/icons/icon.ico", "ico");
+        put(prefix / "share/zarvo-utility/samples/label.txt", "sample");
         put(prefix / "libexec/zarvo-utility/FWUpdate/tool", "tool");
     }
     zarvo::InstalledLayout layout() const { return *FindInstalledLayout(prefix / "bin"); }
@@ -58,6 +72,7 @@
     EXPECT_EQ(readWholeFile(i.home / "files/Option.ini"), "[Option]\r\nLanguage=2052\r\n");
     EXPECT_EQ(readWholeFile(i.home / "files/PrinterTypeList_Label.ini"), "catalogue v1");
     EXPECT_EQ(readWholeFile(i.home / "icons/icon.ico"), "ico");
+    EXPECT_EQ(readWholeFile(i.home / "samples/label.txt"), "sample");
     EXPECT_EQ(readWholeFile(i.home / "FWUpdate/tool"), "tool");
 
     // The user changes the options and keeps a printer list; an upgrade ships
@@ -72,6 +87,40 @@
     EXPECT_EQ(readWholeFile(i.home / "files/PrinterTypeList_Label.ini"), "catalogue v2");
 }
 
+TEST(UserProgramFolder, LinksTheShippedFoldersAndLeavesFilesOutsideAlone) {
+    Installed i;
+    const auto before = filesOutside(i.env.root(), i.home);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(PrepareUserProgramFolder(i.layout(), i.home));
+    for (const fs::path& shipped : {i.layout().dataDir / "icons", i.layout().dataDir / "samples",
+                                    i.layout().programsDir / "FWUpdate"}) {
+        const fs::path link = i.home / shipped.filename();
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::equivalent(link, shipped)) << link;
+    }
+    EXPECT_EQ(filesOutside(i.env.root(), i.home), before);
+
+    // What the user writes to files/ does not reach the shipped data either.
+    put(i.home / "files/Option.ini", "[Option]\r\nLanguage=1033\r\n");
+    put(i.home / "files/PrinterTypeList_Label.ini", "edited");
+    ASSERT_TRUE(PrepareUserProgramFolder(i.layout(), i.home));
+    EXPECT_EQ(filesOutside(i.env.root(), i.home), before);
+}
+
+TEST(UserProgramFolder, BringsBackDeletedFilesAndAnAlteredCatalogue) {
+    Installed i;
+    ASSERT_TRUE(PrepareUserProgramFolder(i.layout(), i.home));
+    ASSERT_TRUE(fs::remove(i.home / "files/Option.ini"));
+    ASSERT_TRUE(fs::remove(i.home / "files/PrinterTypeList_Label.ini"));
+    ASSERT_TRUE(PrepareUserProgramFolder(i.layout(), i.home));
+    EXPECT_EQ(readWholeFile(i.home / "files/Option.ini"), "[Option]\r\nLanguage=2052\r\n");
+    EXPECT_EQ(readWholeFile(i.home / "files/PrinterTypeList_Label.ini"), "catalogue v1");
+
+    put(i.home / "files/PrinterTypeList_Label.ini", "edited");
+    ASSERT_TRUE(PrepareUserProgramFolder(i.layout(), i.home));
+    EXPECT_EQ(readWholeFile(i.home / "files/PrinterTypeList_Label.ini"), "catalogue v1");
+}
+
 TEST(UserProgramFolder, AFolderThatCannotBeMadeIsAMessage) {
     // A file where the per-user data folder should be stops root as well.
     Installed i;
